The tests for the torva-render command line hardly touch the limits of the animation options. A frame count is supposed to be 1 to 1000, yet neither end of that range is checked, nor the first values beyond it. It is also unchecked that a line without an animation leaves the animation fields unset, and that a point count given by the user can be told from the default, with --zoom as well as without an animation. Please cover these cases, along with a missing or negative count, so that a slip in the limits or defaults gets noticed.

The only refused frame count that has a check is the text x, given as the second word of --transition, and it must produce "frame count 'x' must be 1 to 1000". That message states a range, but x is not a number, so the check says nothing about where the range begins and ends. RenderOptions declares maxFrames as 1000 and has a separate parseFrames, so the limits are deliberate and deserve checks of their own.

The gap matters because off-by-one mistakes are the usual way for such a limit to go wrong. If parseFrames compared with the wrong operator and refused 1000, or let 1001 through, the check on x would still pass. The same holds at the low end, where a count of 0 would mean an animation without frames. That is probably a nuisance for whatever code later uses frames.

I therefore start with a test that calls parseFrames directly, in the way that the other single-value parsers can be called. The texts 1, 2 and 1000 must be accepted and must store exactly those numbers. The texts 0, 1001, -1, the empty text, two and a row of twenty nines must be refused. The nines are there because they fit no integer type, so a careless conversion could wrap them into the range.

For each refused text I compare the whole message and not just a part of it. The message for x already covers a text that is not a number while naming the numeric range, so one wording evidently serves both kinds of fault. For 1001, for example, the present checks demand nothing, whereas the new test demands false and "frame count '1001' must be 1 to 1000". For 1000 it demands true and a stored value of 1000.

Direct calls alone are not enough, because the count also has to get from argv to the parser. The table of bad command lines already pairs arguments with a reason, so it is the natural home for the refused forms. I put a count of 0 there for --zoom and for --transition, and 1001 for --rotation in the form with an equals sign. This shows that the limit applies to all three options and not just to the function behind them.

Two more rows concern how the value is picked up. The table already has "-j -2", where the negative number must be read as the value of -j, and "--zoom -3" deserves the same treatment: the reason has to quote -3 as a frame count. A --zoom at the very end of the line has no value at all, so the reason must be that the option needs one. I leave out combinations such as --zoom together with --rotation, because nothing I know of the program settles what should happen then.

The accepted limits belong in the table of animations, which also checks the kind of animation and the file names. One row gives --zoom=1 and another gives --rotation 1000. A third puts --transition b.ifs 1000 after both file names, so that the second word is the last one on the line. That is the closest valid neighbour of the refused line that ends after c.ifs, and a bounds check that is one too strict would fail there. I place these rows before the existing row that has --transition between the file names, so that this row stays last in the table.

The defaults need attention as well. For the line with just a and b, the present check looks at the 20000000 points and at none of the animation fields. I want animation to be none, frames to be 0, other to be empty and select to be unset. Otherwise a plain rendering could turn into an animation because a default was changed by mistake.

The field pointsGiven belongs to the same subject. RenderOptions has a defaultFramePoints of 1000000 beside the normal default of 20000000, so the program probably picks a smaller count for each frame when the user names none. Comparing points with the default cannot settle that question, because "-n 20000000" yields the same number as no -n at all. The new check gives exactly that line and expects points to be 20000000 and pointsGiven to be true, while the line without -n must leave pointsGiven false.

I repeat that distinction with an animation on the line. "--zoom 2 in.ifs out.mng" must leave pointsGiven false, and the same line with "-n 5k" must set it and give 5000 points and 2 frames. I do not check the value of points when an animation has no -n, because whether the parser or a later step applies defaultFramePoints still has to be checked. All of this sharpens the tests alone, so what the program accepts and prints remains as it is.

@@ -150,6 +150,27 @@
         EXPECT_FALSE(RenderOptions::parseSeed(bad, seed, error)) << bad;
 }
 
+TEST(RenderOptions, FrameCounts) {
+    // Both ends of the range, 1 and 1000, belong to it.
+    struct Case {
+        const char* text;
+        int frames;
+    } accepted[] = {{"1", 1}, {"2", 2}, {"1000", 1000}};
+    for (const Case& c : accepted) {
+        int frames = -1;
+        std::string error;
+        EXPECT_TRUE(RenderOptions::parseFrames(c.text, frames, error)) << c.text << ": " << error;
+        EXPECT_EQ(frames, c.frames);
+    }
+    // The twenty nines fit no integer type and must not be wrapped into the range.
+    for (const char* bad : {"0", "1001", "-1", "", "two", "99999999999999999999"}) {
+        int frames = -1;
+        std::string error;
+        EXPECT_FALSE(RenderOptions::parseFrames(bad, frames, error)) << bad;
+        EXPECT_EQ(error, "frame count '" + std::string(bad) + "' must be 1 to 1000");
+    }
+}
+
 TEST(RenderOptions, LongAndShortFormsFillTheSameFields) {
     RenderOptions shortForm, longForm;
     std::string error;
@@ -200,6 +221,17 @@
     ASSERT_TRUE(parse({"a", "b"}, d, error));
     // The point count without -n is 20 million.
     EXPECT_EQ(d.points, 20000000);
+    EXPECT_FALSE(d.pointsGiven);
+    // Without an animation option the line asks for a still picture.
+    EXPECT_EQ(d.animation, RenderOptions::Animation::none);
+    EXPECT_EQ(d.frames, 0);
+    EXPECT_TRUE(d.other.empty());
+    EXPECT_FALSE(d.select.has_value());
+    // Naming the default count is still a choice, which the number alone cannot show.
+    RenderOptions given;
+    ASSERT_TRUE(parse({"-n", "20000000", "a", "b"}, given, error)) << error;
+    EXPECT_EQ(given.points, 20000000);
+    EXPECT_TRUE(given.pointsGiven);
 }
 
 TEST(RenderOptions, HelpAndVersionNeedNoFiles) {
@@ -243,6 +275,12 @@
         {{"-j", "-2", "a", "b"}, "thread count"},
         {{"--seed", "x", "a", "b"}, "seed 'x'"},
         {{"-c", "", "a", "b"}, "colour map name is empty"},
+        // The limits of the frame count hold for every animation, and -3 is a value like -2 above.
+        {{"--zoom", "0", "in.ifs", "out.mng"}, "frame count '0' must be 1 to 1000"},
+        {{"--zoom", "-3", "in.ifs", "out.mng"}, "frame count '-3' must be 1 to 1000"},
+        {{"--rotation=1001", "in.ifs", "out.mng"}, "frame count '1001' must be 1 to 1000"},
+        {{"--transition", "b.ifs", "0", "in.ifs", "out.mng"}, "frame count '0' must be 1 to 1000"},
+        {{"in.ifs", "out.mng", "--zoom"}, "option --zoom needs a value"},
     };
     for (const Case& c : cases) {
         RenderOptions o;
@@ -279,6 +317,12 @@
          "in.ifs"},
         {{"--transition", "b.ifs", "7", "in.ifs", "out.mng"},
          RenderOptions::Animation::transition, 7, "b.ifs", "in.ifs"},
+        // The smallest and the largest count; the latter also as the very last word of a line.
+        {{"--zoom=1", "in.ifs", "out.mng"}, RenderOptions::Animation::zoom, 1, "", "in.ifs"},
+        {{"--rotation", "1000", "in.ifs", "out.mng"}, RenderOptions::Animation::rotation, 1000, "",
+         "in.ifs"},
+        {{"in.ifs", "out.mng", "--transition", "b.ifs", "1000"},
+         RenderOptions::Animation::transition, 1000, "b.ifs", "in.ifs"},
         {{"in.ifs", "--transition", "b.ifs", "7", "out.mng", "-q"},
          RenderOptions::Animation::transition, 7, "b.ifs", "in.ifs"},
     };
@@ -304,4 +348,13 @@
     // number.
     EXPECT_FALSE(parse({"a", "b", "--transition", "c.ifs", "x"}, options, error));
     EXPECT_EQ(error, "frame count 'x' must be 1 to 1000");
-}
+
+    // Beside an animation, too, pointsGiven tells whether the line named a point count.
+    RenderOptions plain, counted;
+    ASSERT_TRUE(parse({"--zoom", "2", "in.ifs", "out.mng"}, plain, error)) << error;
+    EXPECT_FALSE(plain.pointsGiven);
+    ASSERT_TRUE(parse({"--zoom", "2", "-n", "5k", "in.ifs", "out.mng"}, counted, error)) << error;
+    EXPECT_TRUE(counted.pointsGiven);
+    EXPECT_EQ(counted.points, 5000);
+    EXPECT_EQ(counted.frames, 2);
+}
